When a case of the format recognition test fails, the trace gives only the expected format. Eight cases expect RAW, five expect TIFF and three expect that the content is refused, so the output does not tell which head was sniffed wrongly, and someone has to step through the table to find it. A failure should identify the one case it comes from, by expected format and, where several cases share that format, by what sets the head apart. Two cases that cannot be told apart this way should fail the test. The heads and expected formats stay as they are.

RecognisesFormatsByContent walks a table of heads and compares sniffedName(c.head) with c.expected. The only thing that identifies a case in the output is SCOPED_TRACE(c.expected), so cases that expect the same format produce the same trace. The comment above the loop admits this and points to the EXPECT output for the rest. That output adds the sniffed name, but it says nothing about which head was used.

The table has grown to a point where this matters. Eight entries expect "RAW": a file type box with the crx brand, four heads with signatures of their own, and three TIFF directories. Five entries expect "TIFF", and three expect an empty name. The source line in a failure does not help either, because every case runs through the same SCOPED_TRACE and the same EXPECT_EQ.

Take the CR2 head, which starts with 'I', 'I', 42, 0 and carries 'C', 'R', 2 at offset 8. If its recognition broke, codecFor would probably fall through to the TIFF sniffer, since the head also has the little-endian TIFF signature. The present output would then say that "TIFF" came where "RAW" was expected, under the trace "RAW". The colour filter array case would print exactly the same thing if its check broke, although the cause would lie in a different part of the sniffer. With a label of its own, the first reads "RAW (CR2)" and the second "RAW (colour filter array)".

The refused cases are worse off. For the MP4 box the expected name is empty, so the present trace message is an empty string, and the same holds for the RIFF head with WAVE and for the plain text. A label cannot simply repeat an empty name, so caseLabel writes "no format" there, and the MP4 case becomes "no format (MP4 video)". The empty string itself keeps its meaning in the comparison, because sniffedName returns it when codecFor gives nullptr.

I put the distinguishing words into the table as a third member of Case, called variant. Much of this knowledge is already there, but as trailing comments such as "plain HEIF" or "an MP4 video", which never reach the test output. Turning those comments into data keeps one description per entry instead of two. The comment block above the TIFF directories explains a rule that covers several entries, so it stays a comment.

I considered two cheaper ways. Printing the index of the case needs no change to the table, but the reader then has to count entries, and the number shifts whenever a case is inserted. Printing the first bytes in hex is stable, but the TIFF directories built by tiffWithTags all begin with the same eight bytes, so a short prefix would not separate them. A long prefix would separate them, but it would be a dump that nobody reads with pleasure. A few words chosen by the person who writes the case do better than both.

Another option is a value-parameterised test, where every case gets a test name of its own. That would allow a single case to be run through a filter, but generated names accept only letters, digits and underscores, and it would replace the one existing test name with dozens. The loop already continues after a failed EXPECT_EQ, so all failing cases are reported in one run. What it lacks is only the label, and I prefer to supply just that.

The variant is optional. It has an empty default, so a format with a single entry, such as WebP, PCT or TGA, keeps its two-part initialiser and its trace stays the bare format name. The explicit default initialiser also matters for compilers that warn about members left out of an aggregate initialiser. Case remains an aggregate with it, because the project already uses std::span and so builds as C++20 or later.

An optional description is easily forgotten, and then the ambiguity returns without anyone noticing. I therefore let the loop collect the labels in a std::set and expect each insertion to succeed. If someone adds a second PCT head without a variant, its label is "PCT" again, insert reports that the element exists, and the test fails with a message that says so. This is an EXPECT and not an ASSERT, so a duplicated label does not hide the recognition result of that case or of the cases after it. It needs the <set> header.

The wording has to be accurate as well as unique. For the two WMF heads I use "placeable header" and "plain header", since the first begins with the placeable magic number and the second directly with the metafile header. For JPEG XL the split is "bare codestream" against "container". The raw heads with their own signatures or brand take the usual short names of the file types: CR3, ORF, RW2, RAF and CR2. In the TIFF directories, tag 254 with value 1 marks a reduced picture and tag 271 is the maker, so "reduced picture with maker" and "reduced picture without maker" name exactly the difference that decides between RAW and TIFF.

No head and no expected name changes, so the comparison itself checks what it checks today. A few initialisers are spread over three lines because the description would otherwise make the line too long, but their bytes and padding sizes are the same. The trace is set before both expectations, so a duplicate label and a wrong format are each reported under the label they concern.

What this should pin down is that each case can be traced from its failure message alone, and the set check does that on every run. I do not add a separate test for caseLabel. It has only two decisions, the replacement for an empty expected name and the brackets around a variant, and the table exercises both. The old comment over the loop says that several cases share one label, which is no longer true, so it is rewritten to describe the new rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
     return codec ? codec->name : "";
 }
 
+// Names a case in the test output: the expected format, or "no format" where the content must be
+// refused, followed by the variant in brackets when the case has one.
+std::string caseLabel(const std::string& expected, const std::string& variant)
+{
+    std::string label = expected.empty() ? "no format" : expected;
+    if (!variant.empty())
+        label += " (" + variant + ")";
+    return label;
+}
+
 } // namespace
 
 TEST(CodecRegistry, RecognisesFormatsByContent)
@@ -93,6 +104,8 @@
     struct Case {
         const char* expected;
         std::vector<uint8_t> head;
+        // What sets the head apart from the other cases that expect the same format.
+        std::string variant = {};
     };
     // The EMF head has a 1 in its first byte and " EMF" at offset 40; every other byte is zero.
     std::vector<uint8_t> emf(100);
@@ -112,8 +125,8 @@
         {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0})},
         {"PNG", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})},
         {"GIF", bytes({'G', 'I', 'F', '8', '9', 'a'})},
-        {"TIFF", bytes({'I', 'I', 42, 0})},
-        {"TIFF", bytes({'M', 'M', 0, 42})},
+        {"TIFF", bytes({'I', 'I', 42, 0}), "little-endian"},
+        {"TIFF", bytes({'M', 'M', 0, 42}), "big-endian"},
         {"BMP", bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0})},
         {"PCX", bytes({0x0A, 5, 1, 8}, 128)},
         {"PGM/PPM", bytes({'P', '5', '\n'})},
@@ -121,39 +134,48 @@
         {"PSD", bytes({'8', 'B', 'P', 'S', 0, 1}, 26)},
         {"IFF", bytes({'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'})},
         {"EMF", emf},
-        {"WMF", bytes({0xD7, 0xCD, 0xC6, 0x9A}, 22)},
-        {"WMF", bytes({1, 0, 9, 0, 0, 3}, 18)},
+        {"WMF", bytes({0xD7, 0xCD, 0xC6, 0x9A}, 22), "placeable header"},
+        {"WMF", bytes({1, 0, 9, 0, 0, 3}, 18), "plain header"},
         {"PCT", pict},
         {"TGA", tga},
-        {"HEIC", ftyp({"heic", "mif1", "heic"})},
-        {"HEIC", ftyp({"mif1", "mif1", "miaf"})}, // plain HEIF
-        {"AVIF", ftyp({"avif", "mif1", "avif", "miaf"})},
-        {"AVIF", ftyp({"mif1", "miaf", "avif"})}, // AVIF named only among the compatible
-        {"RAW", ftyp({"crx ", "crx ", "isom"})},  // Canon CR3
-        {"", ftyp({"isom", "isom", "mp41"})},     // an MP4 video
-        {"JPEG XL", bytes({0xFF, 0x0A, 0xFA, 0x12}, 32)},
-        {"JPEG XL", bytes({0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 32)},
+        {"HEIC", ftyp({"heic", "mif1", "heic"}), "major brand heic"},
+        {"HEIC", ftyp({"mif1", "mif1", "miaf"}), "plain HEIF"},
+        {"AVIF", ftyp({"avif", "mif1", "avif", "miaf"}), "major brand avif"},
+        {"AVIF", ftyp({"mif1", "miaf", "avif"}), "avif only among the compatible brands"},
+        {"RAW", ftyp({"crx ", "crx ", "isom"}), "CR3"},
+        {"", ftyp({"isom", "isom", "mp41"}), "MP4 video"},
+        {"JPEG XL", bytes({0xFF, 0x0A, 0xFA, 0x12}, 32), "bare codestream"},
+        {"JPEG XL",
+         bytes({0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 32),
+         "container"},
         {"WebP", bytes({'R', 'I', 'F', 'F', 0, 1, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '})},
-        {"", bytes({'R', 'I', 'F', 'F', 0, 1, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 64)},
-        {"RAW", bytes({'I', 'I', 'R', 'O', 8, 0, 0, 0}, 64)}, // Olympus ORF
-        {"RAW", bytes({'I', 'I', 'U', 0, 8, 0, 0, 0}, 64)},   // Panasonic RW2
-        {"RAW", bytes({'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W'})},
-        {"RAW", bytes({'I', 'I', 42, 0, 16, 0, 0, 0, 'C', 'R', 2, 0}, 64)}, // Canon CR2
+        {"",
+         bytes({'R', 'I', 'F', 'F', 0, 1, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 64),
+         "WAVE audio"},
+        {"RAW", bytes({'I', 'I', 'R', 'O', 8, 0, 0, 0}, 64), "ORF"},
+        {"RAW", bytes({'I', 'I', 'U', 0, 8, 0, 0, 0}, 64), "RW2"},
+        {"RAW",
+         bytes({'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W'}),
+         "RAF"},
+        {"RAW", bytes({'I', 'I', 42, 0, 16, 0, 0, 0, 'C', 'R', 2, 0}, 64), "CR2"},
         // TIFF-structured files: DNG, a colour filter array, and the Nikon/Sony layout of a
         // reduced first picture with sub-directories and a camera maker are raw; a TIFF that
         // lacks one of these marks stays TIFF.
-        {"RAW", tiffWithTags({{256, 64}, {0xC612, 0x00000401}})},
-        {"RAW", tiffWithTags({{256, 64}, {262, 32803}})},
-        {"RAW", tiffWithTags({{254, 1}, {271, 200}, {330, 300}})},
-        {"TIFF", tiffWithTags({{254, 1}, {330, 300}})},
-        {"TIFF", tiffWithTags({{254, 0}, {271, 200}, {330, 300}})},
-        {"TIFF", tiffWithTags({{256, 64}, {262, 2}, {271, 200}})},
-        {"", bytes({'h', 'e', 'l', 'l', 'o'}, 64)},
+        {"RAW", tiffWithTags({{256, 64}, {0xC612, 0x00000401}}), "DNG version tag"},
+        {"RAW", tiffWithTags({{256, 64}, {262, 32803}}), "colour filter array"},
+        {"RAW", tiffWithTags({{254, 1}, {271, 200}, {330, 300}}), "reduced picture with maker"},
+        {"TIFF", tiffWithTags({{254, 1}, {330, 300}}), "reduced picture without maker"},
+        {"TIFF", tiffWithTags({{254, 0}, {271, 200}, {330, 300}}), "full picture with maker"},
+        {"TIFF", tiffWithTags({{256, 64}, {262, 2}, {271, 200}}), "RGB with maker"},
+        {"", bytes({'h', 'e', 'l', 'l', 'o'}, 64), "plain text"},
     };
-    // The trace names only the expected format, so several cases share one label; the EXPECT
-    // output still shows the sniffed name against it.
+    // The trace carries the label of the case, so a failure points at one entry of the table. A
+    // label used twice would point at two, so it fails as well: give the new case a variant.
+    std::set<std::string> labels;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        const std::string label = caseLabel(c.expected, c.variant);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier case has the same label";
         EXPECT_EQ(sniffedName(c.head), c.expected);
     }
 }
